Every transmission that arrives for a queue is copied into a buffer of its own, even when the queue is attached and takes it at once. Releasing held-back transmissions erases them one at a time from the middle of the list. The byte positions of the stamp are also spelled out separately where it is written and where it is read. Rework this path so that a transmission delivered on arrival is not copied first, a release goes over the held-back list once, and the stamp's layout is described in one place. The wire format, delivery order, stamps, limits and return values must stay as they are.

I start from what `Receive` does with a transmission that needs no keeping. It builds a `HeldBack`, reads the mask and the counts into it, and then assigns everything after the stamp to `held.transmission.bytes`. Only after that does it ask whether the transmission is reliable, whether the queue waits, or whether anything is held back before it. The ordinary case, an attached queue that takes the bytes immediately, therefore pays for a heap allocation and a copy whose only reader is a single `PutStampedIncoming` call.

The cause is the order of the steps. `HandOver` takes a `Waiting` by value, and a `Waiting` owns a vector, so `Receive` has to own the bytes before it can hand them on. Ownership is needed in two situations only: the queue is not attached yet, or the transmission is held back for reliable ones sent before it. In both the bytes outlive the call. In the remaining case they do not.

I therefore want to take the transmission apart where it lies and copy it only at the point where it is kept. `TakeApart` fills a small local struct with the reliable flag, the mask, the counts and a pointer to the queue's bytes with their length. `Receive` then decides, and a local lambda, `copied`, makes the `Waiting` if one is needed. An attached queue gets the pointer directly through `GiveToQueue`.

The tempting alternative is to change `HandOver` to take a pointer and a length. That method is declared in the class, however, and the release of held-back transmissions benefits from its present form, because it moves a vector that already exists into the waiting list. Leaving the signature alone keeps this rework inside the implementation and keeps the move. The attached branch in `HandOver` stays too, since released transmissions still go through it.

The length check needs care because it decides what is ignored. At present the loop gives up as soon as `length <= header + 2` for a count it is about to read. The counts only ever make the header longer, so this is equivalent to requiring that the length exceed `kStampBytes` plus two bytes per queue in the mask. `TakeApart` computes that header length first, compares once, and reads the counts only when they and at least one byte of the queue's own fit.

A concrete input shows this. Take an unreliable transmission of 24 bytes whose mask is 5, which names queues 0 and 2. Its header is 10 + 4 = 14 bytes, so 10 bytes belong to the queue. The present lines copy those 10 bytes into a vector and pass the vector's data to an attached queue. The new lines pass `data + 14` and a length of 10. With the same mask and a total length of 14, the present loop stops at the second count because 14 <= 12 + 2, and the new check stops because 14 <= 14. Both answer true and deliver nothing.

The stamp must still be read exactly once for each accepted transmission, and not at all for one that is too short, because `ReadStamp` feeds `m_quickest` and so influences how late later transmissions appear. I keep that call after the length checks and before any delivery. The counter in `m_reliableReceived` is likewise still raised before the reliable transmission is handed over, and `ReleaseHeldBack` still runs only when that handover succeeds.

One thing does change for an attached queue: the address it is given. Until now the bytes began at the start of a vector's allocation; from now on they begin somewhere inside the received data, usually at an offset that is not aligned for wider types. The parameter is a `const uint8_t*`, so a queue should be reading bytes, and probably does, but the queue implementations still have to be checked for casts to wider pointers. Lifetime is no new concern, since the temporary vector did not outlive the delivery either.

The second weakness is in `ReleaseHeldBack`. It erases each released entry from the deque as it goes. Erasing at the front is cheap, but once one queue is stopped and another queue's entries behind it may go, each erase shifts the elements on one side of the gap. I replace this with a single pass that moves the entries that stay towards the front and erases the tail once at the end. The cost is then linear in the number of held-back entries, whatever the mix of queues.

Order and failure are the parts to get right there. Suppose the list holds entries for queues 1, 2, 1, 2 and the first entry for queue 1 must still wait. Today the two entries for queue 2 are delivered in order and the two for queue 1 remain in order. In the new pass the first entry stays in its slot, the second is delivered, the third moves into the second slot, the fourth is delivered, and the last two slots are erased. A comparison of addresses avoids moving an entry onto itself.

If `HandOver` answers false, the present function returns at once: the refused transmission is gone and everything after it is still held. The new pass records the refusal in `fits` and keeps all later entries without trying them, so the list and `m_heldBackBytes` end up the same and the function still answers false. Returning from the middle would be wrong now, because the compaction would be left half done with moved-from entries in the list.

The third point is the layout of the stamp. `Receive` knows about offsets 8 and 9, `ReadStamp` about offset 4, and `StampFor` implies all of them through the order of its `Put` calls. Since I am rewriting the reader anyway, I name the positions once and use them on both sides, with a `static_assert` that ties the last one to `kStampBytes`. `ForEachQueueIn` carries the other shared rule, that counts come lowest queue index first, and it serves the writer, the reader and `MayHandOver`.

The bytes on the wire have to remain identical, because the other end of a connection may be running a different build. For `m_sequence` equal to 258, both the present `Put` loop and `WriteStampWord` produce 2, 1, 0, 0 as the first four bytes. `StampFor` sets the size to `kStampBytes` after the fixed fields and then appends each count with `Put`, low byte first, as before. The minimum size of the scratch buffer in `Send` also keeps its value and merely takes the longest stamp from the shared constant.

Tests should pin the behaviour from outside. An attached queue should receive the same bytes and stamp as one attached later, which exercises both the direct and the kept route. A transmission that ends exactly with its counts should be ignored, and one a single byte longer should be delivered. For releases, a list that interleaves a stopped queue with a free one should come out in order per queue, and a release that overruns the waiting bounds should answer false. The `transport_stamps` fuzz target already drives `Receive` with arbitrary offsets and lengths, so it is a good check on `TakeApart`.

@@ -198,6 +198,77 @@
         host->peerCount = slots;
 }
 
+namespace {
+
+// Where the fields of a stamp lie (kStampBytes in the header says what each one
+// means). The counts follow the mask, one for each queue in it.
+constexpr size_t kSequenceAt = 0;
+constexpr size_t kSentMsAt = 4;
+constexpr size_t kReliableAt = 8;
+constexpr size_t kMaskAt = 9;
+constexpr size_t kCountBytes = 2;
+constexpr size_t kLongestStampBytes = kStampBytes + kCountBytes * kMaxQueues;
+static_assert(kMaskAt + 1 == kStampBytes);
+static_assert(kMaxQueues <= 8);  // the mask is one byte
+
+uint32_t ReadStampWord(const uint8_t* in) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(in[i]) << (8 * i);
+    return value;
+}
+
+void WriteStampWord(uint8_t* out, uint32_t value) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Calls visit with each queue index in a stamp's mask, in the order of its counts
+// (the lowest first).
+template <typename Visit>
+void ForEachQueueIn(uint8_t mask, Visit visit) {
+    for (size_t q = 0; q < static_cast<size_t>(kMaxQueues); ++q)
+        if (mask & (1u << q))
+            visit(q);
+}
+
+// A transmission taken apart where it was received: the queue's own bytes are not
+// copied, so they last only as long as the received data.
+struct ReceivedTransmission {
+    bool reliable = false;
+    uint8_t mask = 0;
+    std::array<uint16_t, kMaxQueues> counts{};
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+};
+
+// False for data with nothing after the stamp, or less than a whole stamp: no
+// transmission of ours.
+bool TakeApart(const uint8_t* data, size_t length, ReceivedTransmission* out) {
+    if (length <= kStampBytes)
+        return false;
+    out->reliable = data[kReliableAt] != 0;
+    out->mask = data[kMaskAt];
+    size_t header = kStampBytes;
+    ForEachQueueIn(out->mask, [&](size_t) { header += kCountBytes; });
+    if (length <= header)
+        return false;
+    const uint8_t* count = data + kStampBytes;
+    ForEachQueueIn(out->mask, [&](size_t q) {
+        out->counts[q] = static_cast<uint16_t>(count[0] | count[1] << 8);
+        count += kCountBytes;
+    });
+    out->bytes = data + header;
+    out->length = length - header;
+    return true;
+}
+
+// The queue reads the bytes during the call and keeps no pointer to them.
+void GiveToQueue(CPacketQueue& queue, const uint8_t* bytes, size_t length,
+                 const CTransmissionStamp& stamp) {
+    queue.PutStampedIncoming(bytes, static_cast<int>(length), stamp);
+}
+
+}  // namespace
+
 CQueueSet::CQueueSet() : m_ledger(new SendLedger) {}
 
 CQueueSet::~CQueueSet() {
@@ -218,8 +289,7 @@
         waiting.pop_front();
         m_waitingBytes -= kept.bytes.size();
         --m_waitingCount;
-        queue->PutStampedIncoming(kept.bytes.data(), static_cast<int>(kept.bytes.size()),
-                                  kept.stamp);
+        GiveToQueue(*queue, kept.bytes.data(), kept.bytes.size(), kept.stamp);
     }
     return true;
 }
@@ -227,16 +297,6 @@
 void CQueueSet::DetachAll() {
     m_queues.fill(nullptr);
 }
-
-namespace {
-
-uint32_t ReadStampWord(const uint8_t* in) {
-    uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(in[i]) << (8 * i);
-    return value;
-}
-
-}  // namespace
 
 namespace {
 
@@ -271,40 +331,46 @@
 // difference plus the shortest trip).
 CTransmissionStamp CQueueSet::ReadStamp(const uint8_t* data, uint32_t now) {
     CTransmissionStamp stamp;
-    stamp.sequence = ReadStampWord(data);
-    stamp.sentMs = ReadStampWord(data + 4);
+    stamp.sequence = ReadStampWord(data + kSequenceAt);
+    stamp.sentMs = ReadStampWord(data + kSentMsAt);
     stamp.lateSeconds = static_cast<float>(m_quickest.LateMs(now - stamp.sentMs, now)) / 1000.0f;
     return stamp;
 }
 
 bool CQueueSet::Receive(int channel, const uint8_t* data, size_t length) {
     const int index = channel - 1;
-    if (index < 0 || index >= kMaxQueues || length <= kStampBytes)
+    if (index < 0 || index >= kMaxQueues)
         return true;
-    const bool reliable = data[8] != 0;
+    ReceivedTransmission received;
+    if (!TakeApart(data, length, &received))
+        return true;
+    const CTransmissionStamp stamp = ReadStamp(data, enet_time_get());
+    CPacketQueue* const queue = m_queues[static_cast<size_t>(index)];
+    // Only a transmission that is kept past this call needs bytes of its own; an
+    // attached queue reads them where they were received.
+    const auto copied = [&] {
+        return Waiting{std::vector<uint8_t>(received.bytes, received.bytes + received.length),
+                       stamp};
+    };
+    const auto handOver = [&] {
+        if (!queue)
+            return HandOver(index, copied());
+        GiveToQueue(*queue, received.bytes, received.length, stamp);
+        return true;
+    };
+    if (received.reliable) {
+        ++m_reliableReceived[static_cast<size_t>(index)];
+        return handOver() && ReleaseHeldBack();
+    }
     HeldBack held;
     held.index = index;
-    held.mask = data[9];
-    size_t header = kStampBytes;
-    for (int q = 0; q < kMaxQueues; ++q)
-        if (held.mask & (1u << q)) {
-            if (length <= header + 2)
-                return true;
-            held.counts[static_cast<size_t>(q)] =
-                static_cast<uint16_t>(data[header] | data[header + 1] << 8);
-            header += 2;
-        }
-    held.transmission.stamp = ReadStamp(data, enet_time_get());
-    held.transmission.bytes.assign(data + header, data + length);
-    if (reliable) {
-        ++m_reliableReceived[static_cast<size_t>(index)];
-        return HandOver(index, std::move(held.transmission)) && ReleaseHeldBack();
-    }
-    CPacketQueue* queue = m_queues[static_cast<size_t>(index)];
+    held.mask = received.mask;
+    held.counts = received.counts;
     const bool behind = std::any_of(m_heldBack.begin(), m_heldBack.end(),
                                     [index](const HeldBack& h) { return h.index == index; });
     if (!behind && (!queue || !queue->WaitsForReliable() || MayHandOver(held)))
-        return HandOver(index, std::move(held.transmission));
+        return handOver();
+    held.transmission = copied();
     m_heldBackBytes += held.transmission.bytes.size();
     m_heldBack.push_back(std::move(held));
     while (m_heldBack.size() > kMaxHeldBack || m_heldBackBytes > kMaxHeldBackBytes) {
@@ -315,37 +381,41 @@
 }
 
 bool CQueueSet::MayHandOver(const HeldBack& held) const {
-    for (int q = 0; q < kMaxQueues; ++q)
-        if ((held.mask & (1u << q)) &&
-            static_cast<int16_t>(m_reliableReceived[static_cast<size_t>(q)] -
-                                 held.counts[static_cast<size_t>(q)]) < 0)
-            return false;
-    return true;
+    bool allCame = true;
+    ForEachQueueIn(held.mask, [&](size_t q) {
+        // The counts wrap: the sign of their difference tells which is ahead.
+        if (static_cast<int16_t>(m_reliableReceived[q] - held.counts[q]) < 0)
+            allCame = false;
+    });
+    return allCame;
 }
 
 bool CQueueSet::ReleaseHeldBack() {
     uint8_t stopped = 0;  // queues whose next held-back transmission must wait
-    for (auto it = m_heldBack.begin(); it != m_heldBack.end();) {
-        const uint8_t bit = static_cast<uint8_t>(1u << it->index);
-        if ((stopped & bit) || !MayHandOver(*it)) {
+    bool fits = true;     // false once one passed the bounds: the rest stay held back
+    // One pass: those that stay move up over those that went, in their order, and
+    // the places left over at the end go together.
+    auto kept = m_heldBack.begin();
+    for (HeldBack& held : m_heldBack) {
+        const uint8_t bit = static_cast<uint8_t>(1u << held.index);
+        if (!fits || (stopped & bit) || !MayHandOver(held)) {
             stopped |= bit;
-            ++it;
+            if (&*kept != &held)
+                *kept = std::move(held);
+            ++kept;
             continue;
         }
-        m_heldBackBytes -= it->transmission.bytes.size();
-        const int index = it->index;
-        Waiting transmission = std::move(it->transmission);
-        it = m_heldBack.erase(it);
-        if (!HandOver(index, std::move(transmission)))
-            return false;
-    }
-    return true;
+        m_heldBackBytes -= held.transmission.bytes.size();
+        fits = HandOver(held.index, std::move(held.transmission));
+    }
+    m_heldBack.erase(kept, m_heldBack.end());
+    return fits;
 }
 
 bool CQueueSet::HandOver(int index, Waiting transmission) {
     if (CPacketQueue* queue = m_queues[static_cast<size_t>(index)]) {
-        queue->PutStampedIncoming(transmission.bytes.data(),
-                                  static_cast<int>(transmission.bytes.size()), transmission.stamp);
+        GiveToQueue(*queue, transmission.bytes.data(), transmission.bytes.size(),
+                    transmission.stamp);
         return true;
     }
     const size_t length = transmission.bytes.size();
@@ -365,22 +435,22 @@
 
 CQueueSet::Stamp CQueueSet::StampFor(bool reliable, uint32_t now) const {
     Stamp stamp;
-    for (int i = 0; i < 4; ++i) stamp.Put(static_cast<uint8_t>(m_sequence >> (8 * i)));
-    for (int i = 0; i < 4; ++i) stamp.Put(static_cast<uint8_t>(now >> (8 * i)));
     const uint8_t mask = reliable ? 0 : m_reliableQueues;
-    stamp.Put(reliable ? 1 : 0);
-    stamp.Put(mask);
-    for (int q = 0; q < kMaxQueues; ++q)
-        if (mask & (1u << q)) {
-            const uint16_t count = m_reliableSent[static_cast<size_t>(q)];
-            stamp.Put(static_cast<uint8_t>(count));
-            stamp.Put(static_cast<uint8_t>(count >> 8));
-        }
+    WriteStampWord(stamp.bytes.data() + kSequenceAt, m_sequence);
+    WriteStampWord(stamp.bytes.data() + kSentMsAt, now);
+    stamp.bytes[kReliableAt] = reliable ? 1 : 0;
+    stamp.bytes[kMaskAt] = mask;
+    stamp.size = kStampBytes;
+    ForEachQueueIn(mask, [&](size_t q) {
+        const uint16_t count = m_reliableSent[q];
+        stamp.Put(static_cast<uint8_t>(count));
+        stamp.Put(static_cast<uint8_t>(count >> 8));
+    });
     return stamp;
 }
 
 void CQueueSet::Send(ENetPeer* peer, std::vector<uint8_t>& scratch, CLog* log) {
-    const size_t least = CPacketQueue::kMinTakeRoom + kStampBytes + 2 * kMaxQueues;
+    const size_t least = CPacketQueue::kMinTakeRoom + kLongestStampBytes;
     if (scratch.size() < least)
         scratch.resize(least);
     if (++m_sequence == 0)
